The keystroke benchmark sends only WM_CHAR when it types a character, and only WM_KEYDOWN and WM_KEYUP for Back. A real key press delivers all three messages, so both kinds of step leave out input handling. Each timed step should cover a complete key press.

The loop in Keystrokes alternates two kinds of step, and neither is a whole key press. On an even step it sends a single WM_CHAR with L'7', so the key-down and key-up handling is never timed for a typed character. On an odd step it sends WM_KEYDOWN and WM_KEYUP for VK_BACK, but no WM_CHAR. The platform layer does produce a WM_CHAR with value 8 after Back's WM_KEYDOWN, so a user pressing Back makes the box handle one more message than the benchmark does. The reported time therefore averages two differently truncated sequences, while the opening comment calls the measured thing one keystroke.

I want both steps to send WM_KEYDOWN, WM_CHAR and WM_KEYUP in that order, followed by the same Render. Adding the missing calls to each branch would work, but the two branches would then differ only in the key. For these two keys the virtual-key code equals the character: '7' is 0x37 in both roles, and VK_BACK is 0x08, which is also the backspace character. One small array of keys indexed by the step's parity is enough, and the branch disappears. I keep the lParam of 1 and go on using SendMessageW, so the messages still run synchronously before the repaint.

At step 0 the present loop sends WM_CHAR 0x37 and nothing else; the new loop sends WM_KEYDOWN 0x37, WM_CHAR 0x37 and WM_KEYUP 0x37. At step 1 the present loop sends WM_KEYDOWN 8 and WM_KEYUP 8; the new one puts WM_CHAR 8 between them. Two consecutive steps thus go from three messages to six, with one Render per step as before.

The extra WM_CHAR 8 should not erase a second character, because the box probably already receives that same sequence from real input. That is worth checking once by looking at the text after a pair of steps, which should be back to what it was. Timings may rise slightly, so results from before and after are not directly comparable. The opening comment names only WM_CHAR and has to name the three messages instead.

@@ -1,7 +1,7 @@
 // One keystroke in a focused text box among 100 captioned controls (50 text
-// boxes, 50 number boxes) on a 1280×800 frame: the WM_CHAR through the
-// window procedure, then the frame's repaint, waited for by a read-back of
-// the back buffer. The controls lie on the frame's layer, or inside a GUC
+// boxes, 50 number boxes) on a 1280×800 frame: the key's WM_KEYDOWN, WM_CHAR
+// and WM_KEYUP through the window procedure, then the frame's repaint, waited
+// for by a read-back of the back buffer. The controls lie on the frame's layer, or inside a GUC
 // window (whose whole content texture is rendered again on every change). Characters and Back alternate, so the
 // text stays short and every step is a real edit. The focused number box
 // variant re-reads its value and notifies on every key.
@@ -57,14 +57,14 @@
   GUC::Component::SetFocus(box);
   scene.frame->Render();
   const HWND hwnd = scene.frame->GetHwnd();
+  // For both keys the virtual-key code is also the character of the WM_CHAR.
+  constexpr WPARAM keys[] = {L'7', VK_BACK};
   int step = 0;
   for (auto _ : state) {
-    if (step++ % 2 == 0) {
-      SendMessageW(hwnd, WM_CHAR, L'7', 1);
-    } else {
-      SendMessageW(hwnd, WM_KEYDOWN, VK_BACK, 1);
-      SendMessageW(hwnd, WM_KEYUP, VK_BACK, 1);
-    }
+    const WPARAM key = keys[step++ % 2];
+    SendMessageW(hwnd, WM_KEYDOWN, key, 1);
+    SendMessageW(hwnd, WM_CHAR, key, 1);
+    SendMessageW(hwnd, WM_KEYUP, key, 1);
     scene.frame->Render();
   }
 }
